The one-line text for a finished frame prints a device's answer as bare hex. In reply and burst frames the first two data bytes are the response code and the device status, so anyone watching the bus has to pick them out and decode the bits by hand. A refused command looks much like a successful one.

Spell those two bytes out at the end of the line: common response codes by name, a reported communication error with its causes, and the device status flags that are set. Keep the existing text, hex data included, as it is, and leave request lines unchanged.

`Describe` turns a finished `SeenFrame` into one line: kind, master, address, command, byte count, and then the data as hex pairs. It treats the data as an opaque run of bytes. That suits a request, whose data is whatever the host sends, but a frame from a device begins its data with two bytes of fixed meaning, the response code and the device status. The present loop prints them like any other bytes.

The cost falls on whoever reads the output. The host tool prints the result of `Describe` directly to the console for each good frame, so this line is the view a person has of the traffic. To learn that a device refused a write, or that it has restarted, the reader must know the protocol's bit tables and count bytes after the colon.

Take a short-address reply with the bytes 06 82 03 02 00 40 followed by its check byte. The present line is "ACK  primary master, address 2, command 3, 2 bytes: 00 40". It is correct, but nothing says that 00 means success or that 40 is the configuration changed flag. With the new code the same line continues with " [response code 0 (success), device status 0x40 (configuration changed)]".

The second example is a reply whose two data bytes are 88 00. Today it ends in "2 bytes: 88 00", which looks like an ordinary answer. Bit 7 of the first byte actually changes its meaning: the byte is then a set of communication error flags and not a response code. The new line ends in " [communication error 0x88 (longitudinal parity error)]". The fault list already has `kCommunicationError` for this situation, so a person reading raw traffic should be able to recognise it too.

I put the new text after the hex data and do not replace the first two bytes with words. The byte count on the line includes both status bytes, so dropping them from the hex would make the count and the list disagree. Appending also keeps everything up to the last data byte exactly as it is, which is kinder to any script that matches the start of the line. A script that requires the line to end after the data would notice the difference, and that difference is what the task asks for.

In the communication error case I leave the second byte out of the words. When the device could not read the request, that byte is not a useful device status, and decoding it would suggest information that is not there. It still appears in the hex list, so nothing is hidden.

For the bits I use two small tables of mask and name, with one helper that joins the names of the set bits. The alternative is a chain of conditions for each byte, which would repeat the comma and bracket handling twice. Two of the low seven bits of the communication error byte, 0x04 and 0x01, have no entry in the table. The value is therefore always printed in hex before the names, and an unnamed bit remains readable from it.

Response codes are numbers and not flags, so they get a `switch` in the same form as the other name functions. I name only codes whose meaning does not depend on the command, such as 7 for write protect mode, 32 for busy and 64 for a command that is not implemented. Some other codes mean different things for different commands, and a fixed name for them would sometimes be wrong. Those print as the number alone, for example "response code 8".

The kind decides whether there is a status at all. `kRequest` returns an empty text, so a request line stays as it is even when its data happens to begin with 00 40. `kReply` and `kBurst` are treated alike, because a burst frame also comes from a device and carries the same two bytes. I test for the request and not for the reply, so that burst frames are not forgotten.

Length is the other edge case. The reader accepts a frame by its byte count and its check byte, so a reply with zero or one data byte can still reach `Describe`. Such a frame does not hold a complete status, and reading the second byte would run past the data. The new code requires at least `kStatusSize` bytes, which is 2, before it looks at either of them. A shorter reply gets the same line as today.

Finding the data needs some care as well. The present `Describe` computes its offset with its own pair of numbers, 8 for a long address and 4 for a short one, while `Push` separately sets `address_left_` to 5 or 1. These are the same fact written twice. Now that the status depends on the offset too, I want a single source: `AddressSize` gives 5 or 1, `Push` uses it, and `HeaderSize` adds the delimiter, the command and the count to reach 8 or 4.

A `DataOf` helper then returns the data as a `std::span` without the check byte, and both the hex loop and the status text read from it. The present loop condition, `i + 1 < f.bytes.size()`, also copes with a frame that has no bytes beyond its header, because it simply never runs. A subtraction of unsigned sizes would wrap in that case, so `DataOf` returns an empty span when the bytes do not reach past the header. That matters for a `SeenFrame` built by hand, since `Describe` is a public function.

Nothing in how frames are recognised changes. `address_left_` receives the same two values as before, and the check XOR still starts from the delimiter. The helpers stay in the unnamed namespace, so the declarations and the `SeenFrame` fields are untouched. I considered storing the decoded status in the frame, but only the text needs it, and the bytes are already kept there.

A test should pin down whole lines, since the text is the product here. I would cover a short reply with code 0 and status 0x40, a long-address reply to check the offset of 8, a burst frame, and a reply starting with 0x88. Then come the cases without additions: a request whose data is 00 40, and replies with zero and one data byte. One more reply, with code 8 and status 0x00, should give " [response code 8, device status 0x00]" with no brackets around missing names.

@@ -3,16 +3,53 @@
  * and link faults. Push runs a state machine from hunting for preambles through address, command,
  * byte count and data to the check byte, keeping a running XOR and a damaged flag. Gap ends a
  * frame cut short by silence, and Fail and Reset return the reader to hunting. A finished frame or
- * a fault comes back as a ReadResult, and Describe formats a finished frame as one line.
+ * a fault comes back as a ReadResult, and Describe formats a finished frame as one line, with the
+ * response code and device status of a reply or burst frame spelled out at its end.
  */
 #include "serial/frame_reader.h"
 
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace serial {
 namespace {
 
 constexpr std::uint8_t kPreamble = 0xFF;
+
+// The data of a reply or burst frame starts with two status bytes: response code, device status.
+constexpr std::size_t kStatusSize = 2;
+
+// Set in the first status byte when the device could not read the request: the other bits are then
+// the flags in kCommunicationErrorBits, not a response code.
+constexpr std::uint8_t kCommunicationErrorFlag = 0x80;
+
+// One flag of a status byte and its text.
+struct BitName {
+  std::uint8_t mask;
+  std::string_view name;
+};
+
+// Bits 2 and 0 have no name here; the byte's hex value still shows them.
+constexpr std::array<BitName, 5> kCommunicationErrorBits{{
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+}};
+
+constexpr std::array<BitName, 8> kDeviceStatusBits{{
+    {0x80, "device malfunction"},
+    {0x40, "configuration changed"},
+    {0x20, "cold start"},
+    {0x10, "more status available"},
+    {0x08, "loop current fixed"},
+    {0x04, "loop current saturated"},
+    {0x02, "non-primary variable out of limits"},
+    {0x01, "primary variable out of limits"},
+}};
 
 // The delimiter's low three bits choose the kind: 0x82 (long address, STX) gives kRequest and 0x06
 // gives kReply, while any value with bit 5 or bit 6 set is refused, so the reader keeps hunting.
@@ -24,6 +61,68 @@
     case 0x01: return FrameKind::kBurst;
     default: return std::nullopt;
   }
+}
+
+// A long address is five bytes and a short one is a single byte.
+constexpr std::size_t AddressSize(bool is_long) { return is_long ? 5 : 1; }
+
+// Delimiter, address, command and count: 8 bytes with a long address, 4 with a short one.
+constexpr std::size_t HeaderSize(bool is_long) { return 1 + AddressSize(is_long) + 2; }
+
+// The data bytes of a frame, status bytes included, without the header and the check byte. Empty
+// when the frame holds nothing beyond its header.
+std::span<const std::uint8_t> DataOf(const SeenFrame& f) {
+  const std::size_t header = HeaderSize(f.address.is_long);
+  if (f.bytes.size() <= header) return {};
+  return std::span<const std::uint8_t>(f.bytes).subspan(header, f.bytes.size() - header - 1);
+}
+
+// The names of the bits set in `value` as " (one, another)", or nothing when none has a name.
+std::string SetBitNames(std::uint8_t value, std::span<const BitName> bits) {
+  std::string names;
+  for (const BitName& bit : bits) {
+    if ((value & bit.mask) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += bit.name;
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
+
+// Only codes that mean the same for every command; the others depend on the command and get an
+// empty name.
+std::string_view ResponseCodeName(std::uint8_t code) {
+  switch (code) {
+    case 0: return "success";
+    case 2: return "invalid selection";
+    case 3: return "passed parameter too large";
+    case 4: return "passed parameter too small";
+    case 5: return "too few data bytes received";
+    case 6: return "device-specific command error";
+    case 7: return "in write protect mode";
+    case 16: return "access restricted";
+    case 32: return "busy";
+    case 64: return "command not implemented";
+    default: return "";
+  }
+}
+
+// The two status bytes in words, with a leading blank. Nothing for a request, which has no status,
+// or for a frame too short to hold both bytes.
+std::string StatusText(FrameKind kind, std::span<const std::uint8_t> data) {
+  if (kind == FrameKind::kRequest || data.size() < kStatusSize) return "";
+  const std::uint8_t code = data[0];
+  // After a communication error the second byte says nothing about the device, so it is left to
+  // the hex data.
+  if ((code & kCommunicationErrorFlag) != 0) {
+    return fmt::format(" [communication error 0x{:02X}{}]", code,
+                       SetBitNames(code, kCommunicationErrorBits));
+  }
+  const std::uint8_t status = data[1];
+  const std::string_view name = ResponseCodeName(code);
+  const std::string meaning = name.empty() ? std::string() : fmt::format(" ({})", name);
+  return fmt::format(" [response code {}{}, device status 0x{:02X}{}]", code, meaning, status,
+                     SetBitNames(status, kDeviceStatusBits));
 }
 
 }  // namespace
@@ -103,9 +202,9 @@
     frame_.preambles = preambles_;
     frame_.bytes.push_back(c.value);
     frame_.address.is_long = (c.value & 0x80) != 0;
-    // A long address is five bytes and a short one is a single byte. The check XOR starts from the
+    // Describe finds the data through the same AddressSize. The check XOR starts from the
     // delimiter itself.
-    address_left_ = frame_.address.is_long ? 5 : 1;
+    address_left_ = AddressSize(frame_.address.is_long);
     check_ = c.value;
     damaged_ = false;
     state_ = State::kAddress;
@@ -188,21 +287,24 @@
   return std::nullopt;
 }
 
+// The status text comes last and the hex data keeps the two status bytes, so the bytes listed
+// still match the byte count.
 std::string Describe(const SeenFrame& f) {
   std::string address =
       f.address.is_long
           ? fmt::format("{:02X}:{:02X}:{:06X}", f.address.manufacturer, f.address.device_type,
                         f.address.device_id)
           : fmt::format("{}", f.address.polling);
-  // The data starts after delimiter, address, command and count (4 bytes short, 8 long), and the
-  // loop stops before the check byte, so a frame without data lists nothing and has no colon.
-  const std::size_t header = f.address.is_long ? 8 : 4;
-  std::string data;
-  for (std::size_t i = header; i + 1 < f.bytes.size(); ++i) data += fmt::format(" {:02X}", f.bytes[i]);
-  return fmt::format("{:<4} {} master, {}address {}, command {}, {} byte{}{}{}",
+  // DataOf leaves out the header and the check byte, so a frame without data lists nothing and has
+  // no colon.
+  const std::span<const std::uint8_t> data = DataOf(f);
+  std::string hex;
+  for (const std::uint8_t byte : data) hex += fmt::format(" {:02X}", byte);
+  return fmt::format("{:<4} {} master, {}address {}, command {}, {} byte{}{}{}{}",
                      FrameKindName(f.kind), f.primary_master ? "primary" : "secondary",
                      f.burst_device ? "burst device, " : "", address, f.command, f.byte_count,
-                     f.byte_count == 1 ? "" : "s", data.empty() ? "" : ":", data);
+                     f.byte_count == 1 ? "" : "s", hex.empty() ? "" : ":", hex,
+                     StatusText(f.kind, data));
 }
 
 }  // namespace serial
